Two validation tests feed a fixed set of addresses to the run, and each spells out its own source callback with its own way of tracking when to end. The bookkeeping hides what each test is about and has to be reread each time. Have the fixture supply such a source, so that these two tests state only their addresses. What they check must stay the same.

Both tests need the simplest source that Validation accepts: one that has all its addresses at hand and then ends. The test for the connection trouble note keeps a local vector called list, captures it by reference, and carries an index called next in a mutable lambda. The test for the open-file limit does the same job with a counter n and a hard-coded address. These are two hand-written versions of one small state machine, and neither has anything to do with what its test is about, namely the note and the lowered connections.

I want one static function in the ValidationTest fixture that takes the addresses and returns a Validation::Source. The returned lambda should own the vector and the index. The present list is a local captured by reference, which is fine inside one test body, but a function that returns the lambda cannot refer to its own parameter after it returns. Moving the vector into the capture solves that, and std::function accepts the result because a vector of strings and an index are both copyable. The function needs no fixture state, so it can be static.

The alternative is to keep the addresses and the position as fixture members and have the lambda capture this. That would let a test move the position from outside, which matters for a source that pauses, but neither of these tests pauses. A source that answers SourceAnswer::NoneYet still needs its own callback, and I prefer not to give the shared function a pause convention that these two callers would never use. It therefore answers only Address or End, and its comment says so.

With "a@t.test", "b@t.test" and "c@t.test", the present lambda answers Address three times while next goes from 0 to 3, then answers End because next equals list.size(). The shared source gives the same four answers. With the single "a@t.test", the present counter answers Address on the first call, when n is 0, and End on later calls. The shared source compares 0 with a size of 1, hands out the address, and then ends. An empty list would end at once. Once the end is reached the index no longer moves, so a repeated call gets End again. Neither present lambda sets line.tag, and I leave it alone so that the run receives the same input as before.

No new test is needed, because the existing checks already cover the shared source. The first test expects three results, code 10061 on the first of them, and a note that begins with "The first 3 addresses ended unknown", so losing or repeating an address would show. The second expects exactly one result after the run finishes, as well as the values 999, 18 and 100 reported for the lowered connections. All of these assertions stay as they are, and so does the point at which each run starts. The file already uses std::move, std::vector and std::string, so no include has to change.

@@ -32,6 +32,15 @@
           return finished > 0;
         },
         5000);
+  }
+  // A source with all of `list` at hand: hands out each address in order, then
+  // ends. It never answers "none yet".
+  static Validation::Source listSource(std::vector<std::string> list) {
+    return [list = std::move(list), next = std::size_t{0}](FeedLine& line) mutable {
+      if (next == list.size()) return SourceAnswer::End;
+      line.given = list[next++];
+      return SourceAnswer::Address;
+    };
   }
   EngineHarness h;
   Validation validation;
@@ -87,12 +96,7 @@
     closed = gone.port();
   }
   validation.scheduler().setSmtpPort(std::to_string(closed));
-  std::vector<std::string> list = {"a@t.test", "b@t.test", "c@t.test"};
-  validation.start(cfg, [&, next = std::size_t{0}](FeedLine& line) mutable {
-    if (next == list.size()) return SourceAnswer::End;
-    line.given = list[next++];
-    return SourceAnswer::Address;
-  });
+  validation.start(cfg, listSource({"a@t.test", "b@t.test", "c@t.test"}));
   ASSERT_TRUE(finish());
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].result.code, 10061);
@@ -109,11 +113,7 @@
   };
   validation.setDescriptorLimit(100);
   cfg.connections = 999;
-  validation.start(cfg, [n = 0](FeedLine& line) mutable {
-    if (n++ > 0) return SourceAnswer::End;
-    line.given = "a@t.test";
-    return SourceAnswer::Address;
-  });
+  validation.start(cfg, listSource({"a@t.test"}));
   EXPECT_EQ(said, (std::vector<int>{999, 18, 100}));
   EXPECT_EQ(validation.scheduler().Connections(), 18);
   ASSERT_TRUE(finish());
